The cut spread aims at the packets where one kind gives way to the next, but it reaches the step from one block's data to the next block's address only when a multiple of 50 happens to land there. It also accepts any failing outcome for a corrupted checksum echo, so a wrong address echo reported as a data failure would pass. Cover the starts of the second and last blocks, require the outcome that belongs to the corrupted packet, and check that an uncut update sends its packets in the order these numbers assume. Existing checks and row names stay.

The opening comment promises cuts at every 50th packet and at those where one kind of packet gives way to the next. The set in mcuCutThenRecovery_data names kStartPasses - 2 to kStartPasses + 1, last - 1 and last. That covers start to address, address to data, and data to end. It leaves out the fourth change of kind, from the last data packet of one block to the address packet of the next.

That boundary matters for recovery, because it is where the loader has a finished block behind it and is told where the next one goes. Whether a row lands there today depends on arithmetic: a multiple of 50 has to equal kStartPasses plus a whole number of blocks' packets. Suppose a family has 8 data packets per block. A block then takes 9 packets and the second block's address packet is number 19. The named packets near the beginning are 8, 9, 10 and 11, and the next multiple of 50 is 50, so neither 18 nor 19 gets a row. With the new lines both do.

I take the second block and the last block, and for each the address packet and the packet before it. The second block is the first boundary between blocks, and the last block is the one whose loss leaves the most already written. Taking every block would make the set complete, but it would multiply the rows by the number of blocks and by three faults. The opening comment says the bench already makes every cut, so this file should stay a spread.

The numbers stay in range even for an image of a single block. In that case the address number computed for block 1 is the end packet's number, which is last, and the last block is block 0, whose address packet is number 10. All four numbers are then already in the set, and std::set drops the duplicates. The same holds when a multiple of 50 coincides with a boundary, so no row appears twice. The row format does not change, so existing row names stay as they are.

The second weakness is in the final check of mcuCutThenRecovery. It only asks whether the first run's success agrees with mayStillSucceed, and the wrongText check only asks whether the last text fits whatever outcome was returned. Take CorruptEcho at packet 10, the first address packet. mayStillSucceed is false there, so the present line is satisfied by any outcome other than Success. An update that returned DataNotAcknowledged together with that outcome's own text would pass, although it tells the operator about the wrong step.

For a corrupted echo the right outcome follows from the packet's number. An early start pass still leads to Success, because the last pass alone decides, and the last start pass gives StartNotAcknowledged. An address packet gives AddressNotAcknowledged, a data packet DataNotAcknowledged and the end packet EndNotAcknowledged. The runner corrupts ten consecutive loader packets for anything after the start passes, which covers all the tries an address or end packet gets. At packet 10 the new check therefore accepts AddressNotAcknowledged only, and at packet 11 DataNotAcknowledged only.

I do not extend the exact outcome to Unplug and NeverReady. Those faults take away the loader's answers altogether, so the outcome probably depends on which wait or read in the update notices first. Fixing that in a test would tie it to the internal order of polling, which is not what an operator relies on. The existing checks on success, text and recovery keep judging those rows.

Both additions rest on the numbering of packets: ten start passes, then an address packet and its data packets for each block, then the end packet. The runner's landed flag compares the host's count with the loader's, but two equal counts say nothing about what kind of packet carries a number. If the order changed, a row meant for an address packet could quietly cut a data packet instead. I therefore want an uncut update to confirm the order before the cuts use it.

That test wraps the device channel's write in the way the runner does, and counts as packets only writes of kMcuPacketSize bytes to kMcuLoaderAddress. It compares each one with the packet expected at that number, built by the same public packet functions the protocol header offers. Whole packets are better than command bytes here, because an address packet for the wrong block would have the right command and still be wrong. The test also requires Success and exactly packetCount(c) packets, so a missing or repeated packet shows up too.

The lambda must not use QVERIFY itself, because on failure that macro returns without a value from a function that has to return an int. It records the number of the first packet that differs, and the test compares that with -1 after the run. A failure then reports the position, which is the useful fact. If the update sent too many packets, the test fails, and the expected packet for the surplus numbers is still well defined, since mcuDataPacket gives zeros past the image's end.

The helpers sit in an unnamed namespace in this file, since only its tests use them and the runner's interface can stay as it is. The standard algorithm header comes in for std::equal. The opening comment has to mention the packet order and the outcome of a corrupted echo, and the comment above the set has to name the block boundaries. Nothing is loosened: the mayStillSucceed comparison stays after the sharper check and still judges all three faults.

@@ -1,16 +1,55 @@
 // A cut in the middle of a firmware update, then recovery, for a spread of
 // packets (every 50th, and those where one kind of packet gives way to the
 // next) and of burn percents: no false success, the outcome's own last text,
-// and a second run that brings the unit back. bench/cut_bench.cpp makes every
-// cut; both run tests/support/cut_runner.h.
+// the outcome that belongs to a packet with a corrupted echo, and a second run
+// that brings the unit back. An uncut update checks the packets' order.
+// bench/cut_bench.cpp makes every cut; both run tests/support/cut_runner.h.
 #include "cut_runner.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 
 Q_DECLARE_METATYPE(cutrun::Fault)
+
+namespace {
+
+// The number of the address packet that begins block `block` (from 0).
+int addressPacket(const cutrun::McuCase &c, int block)
+{
+    return cutrun::kStartPasses + block * (1 + cutrun::geometry(c).packetsPerBlock);
+}
+
+// What an uncut update of `image` sends as packet `packet`.
+firmware::McuPacket expectedPacket(const cutrun::McuCase &c, const QByteArray &image, int packet)
+{
+    if (packet < cutrun::kStartPasses)
+        return firmware::mcuStartPacket();
+    if (packet == cutrun::packetCount(c) - 1)
+        return firmware::mcuEndPacket();
+    const firmware::McuFamily &f = cutrun::geometry(c);
+    const int block = (packet - cutrun::kStartPasses) / (1 + f.packetsPerBlock);
+    const int inBlock = packet - addressPacket(c, block);
+    if (inBlock == 0)
+        return firmware::mcuAddressPacket(f.flashStart + quint32(block * f.blockSize));
+    return firmware::mcuDataPacket(image, block * f.blockSize + (inBlock - 1) * firmware::kMcuPayloadSize);
+}
+
+// How an update ends when the echo of packet `packet` is wrong on every try.
+firmware::McuUpdateOutcome corruptEchoOutcome(const cutrun::McuCase &c, int packet)
+{
+    using O = firmware::McuUpdateOutcome;
+    if (packet < cutrun::kStartPasses)
+        return packet < cutrun::kStartPasses - 1 ? O::Success : O::StartNotAcknowledged;
+    if (packet == cutrun::packetCount(c) - 1)
+        return O::EndNotAcknowledged;
+    const int inBlock = (packet - cutrun::kStartPasses) % (1 + cutrun::geometry(c).packetsPerBlock);
+    return inBlock == 0 ? O::AddressNotAcknowledged : O::DataNotAcknowledged;
+}
+
+} // namespace
 
 class TestCutSpread : public QObject {
     Q_OBJECT
@@ -18,6 +57,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void uncutMcuPacketOrder();
     void mcuCutThenRecovery_data();
     void mcuCutThenRecovery();
     void burnFailureThenRecovery_data();
@@ -39,6 +79,33 @@
     m_state.reset();
 }
 
+void TestCutSpread::uncutMcuPacketOrder()
+{
+    for (const cutrun::McuCase &c : cutrun::kMcuCases) {
+        QVERIFY(cutrun::prepareUnit(c.family));
+        const cutrun::Bytes bytes = cutrun::mcuImage(c);
+        const QByteArray image(reinterpret_cast<const char *>(bytes.data()), int(bytes.size()));
+        int sent = 0;
+        int firstWrong = -1;
+        const firmware::Channel &device = firmware::deviceChannel();
+        firmware::Channel channel = device;
+        channel.write = [&](unsigned char address, const unsigned char *data, int length) {
+            if (address == firmware::kMcuLoaderAddress && length == firmware::kMcuPacketSize) {
+                const firmware::McuPacket expected = expectedPacket(c, image, sent);
+                if (firstWrong < 0 && !std::equal(expected.begin(), expected.end(), data))
+                    firstWrong = sent;
+                ++sent;
+            }
+            return device.write(address, data, length);
+        };
+        const firmware::McuUpdateOutcome outcome =
+            firmware::runMcuUpdate(image, true, channel, [](int) {}, [](const QString &) {});
+        QVERIFY(outcome == firmware::McuUpdateOutcome::Success);
+        QCOMPARE(firstWrong, -1);
+        QCOMPARE(sent, cutrun::packetCount(c));
+    }
+}
+
 void TestCutSpread::mcuCutThenRecovery_data()
 {
     QTest::addColumn<int>("caseIndex");
@@ -48,9 +115,13 @@
         const cutrun::McuCase &c = cutrun::kMcuCases[i];
         const int last = cutrun::packetCount(c) - 1;
         // The last two start passes, the first address and data packets, the
-        // last data packet and the end packet, besides every 50th.
+        // last data packet and the end packet, and both sides of the step into
+        // the second and into the last block, besides every 50th.
         std::set<int> packets{cutrun::kStartPasses - 2, cutrun::kStartPasses - 1, cutrun::kStartPasses, cutrun::kStartPasses + 1, last - 1,
                               last};
+        const int blocks = firmware::mcuBlockCount(c.imageBytes, cutrun::geometry(c));
+        for (const int block : {1, blocks - 1})
+            packets.insert({addressPacket(c, block) - 1, addressPacket(c, block)});
         for (int packet = 0; packet <= last; packet += 50)
             packets.insert(packet);
         for (const cutrun::Fault fault : cutrun::kFaults) {
@@ -74,6 +145,8 @@
     QVERIFY2(!r.falseSuccess, what.constData());
     QVERIFY2(!r.wrongText, what.constData());
     QVERIFY2(!r.notRecovered, what.constData());
+    if (fault == cutrun::Fault::CorruptEcho)
+        QVERIFY2(r.first.outcome == corruptEchoOutcome(cutrun::kMcuCases[caseIndex], packet), what.constData());
     QVERIFY2((r.first.outcome == firmware::McuUpdateOutcome::Success) == cutrun::mayStillSucceed(fault, packet),
              what.constData());
 }
